A run of truckload that ends badly loses the results it was asked for. If the screenshot cannot be written, the frame count and the `--stats` line are skipped. A failed start-up skips the screenshot as well, and an exception thrown by a frame skips all three. Those are the runs where the figures help most. Once frames have begun, each of these endings should still print the frame count and, with `--stats`, the timings. A failed start-up should also still take the screenshot. After an exception, say that none was taken. Error messages and exit codes stay as they are.

`RunLoop` does two jobs in one body: it runs the frames, and it deals with what is left to do when they stop. The screenshot, the "stopped after" line and the `--stats` line sit at the bottom, so anything that leaves the function earlier leaves without them. The signal, the frame limit and the closed window all fall out of the loop and reach the bottom. The other endings do not.

There are three such endings. A failed start-up prints the loader's error and returns `kExitFailure` from inside the loop. A screenshot that throws is caught, reported and answered with `return kExitFailure`, just above the two lines that print the count and the timings. An exception from `loop.RunFrame()` is not caught in `RunLoop` at all, so it unwinds to `main`, and the loop object that holds the statistics is destroyed on the way.

The screenshot case is the clearest weakness, because the game itself has done nothing wrong there. Take `--frames 300 --stats` with a screenshot path in a folder that does not exist. Today stderr gets the "truckload: screenshot:" message, the process exits with 1, and stdout has neither the frame count nor the timings, although all 300 frames were measured. With the new lines the same message appears and the code is still 1, but "truckload: stopped after 300 frames" and the JSON line follow.

For a start-up that fails, suppose the loader reports failure after the 40th frame, with both flags given. Today only the loader's error is printed and the exit code is 1. Afterwards the same error comes first, then the picture is written, then "truckload: stopped after 40 frames" and the timings, and the code is still 1. The picture should show where loading got stuck, which is worth having next to the message.

The smallest repair would be to copy the two printing lines in front of each early return. I don't want that, because it leaves three copies of the ending and still does nothing for an exception. A guard object that prints in its destructor would cover every exit, but it would print during unwinding and could not influence the exit code, and a failed screenshot has to do that.

So I split the function along the two jobs. `PlayFrames` keeps the existing loop and returns an exit code, so its early return now ends only the frames. `SaveScreenshot` returns false when the file could not be written, and `PrintResults` prints the count and the timings. `RunLoop` keeps its name and parameters, so the call in `main` stays the same, and it becomes the one place that decides what follows the frames.

An exception needs more care than a return code. `main` has a separate handler for `rt::WindowError` that adds the hint about running without a display, and a general one for everything else. If `RunLoop` caught `std::exception` and printed the message itself, a window error during a frame would lose that hint, or I would have to duplicate the distinction. Instead I keep the exception in a `std::exception_ptr`, print the results, and rethrow it. Its type survives, so the same handler as today writes the same text and returns the same code.

Using `catch (...)` there is deliberate. The block does not judge the exception, it only delays it, so there is no reason to restrict the type. Something not derived from `std::exception` still leaves `RunLoop` and still finds no matching handler in `main`, as it does now. The `<exception>` header is already included, so no new include is needed.

I don't take the screenshot after an exception. The frame broke off at an unknown point, so the scene may be only half updated, and the drawing itself may be what threw. Asking the display to draw again could fail in a worse way than an exception. Someone who passed `--screenshot` should not have to guess why the file is missing, though, so a line on stderr says it was not taken. Without the flag that line stays away.

The failed start-up is different, because there the frame has completed. `RunFrame` steps the application, then draws and presents, and `Failed()` is tested only after it returns. Whatever state the failure left behind has therefore normally been drawn once already, and the screenshot draws that scene again. If it throws all the same, `SaveScreenshot` reports it and the results still follow.

The exit code must only ever get worse. `exitCode` starts as `kExitFailure`, takes the value from `PlayFrames` when that returns, and is set to `kExitFailure` if the screenshot fails. A good screenshot never resets it, so a failed start-up followed by a written picture still exits with 1. When an exception is pending, the rethrow happens before the return, and the handler in `main` supplies the code.

The results can also cover zero frames, when the very first frame throws. That is not a new state for the printing code, since a signal that arrives before the first frame already leads there with a count of 0. A frame that throws is probably not counted, because its time is recorded once it has been presented, so the number means completed frames. A boot that throws is outside this change: no loop exists yet, so there is nothing to count, and I say so at the general handler.

Some order and output do change, and a script could notice. For an exception, the results reach stdout before the error reaches stderr, because the message is still written in `main`. A failed start-up now writes to stdout after its error, where it used to stop. Anyone who reads the presence of the "stopped after" line as success would be misled, but the exit code remains the proper signal for that. The comment on `RequestStop` also has to name `PlayFrames`, which is now the reader of the flag.

Tests should run the executable with the offscreen driver. One case uses a small `--frames` value, `--stats` and an unwritable screenshot path, and expects exit code 1, the screenshot message, the frame count and a JSON line. A second uses broken assets that let the boot succeed but make loading fail, and expects the loader's error, the picture, the results and exit code 1. A normal run should keep its output and exit code 0. The exception path is harder to provoke from the command line, so it probably needs a review by eye rather than a test.

@@ -1,5 +1,7 @@
 // truckload: the game, in a portrait window, in real time at 30 frames per second, with sound
 // and haptics. With SDL_VIDEODRIVER=offscreen it draws with no display.
+// Once the frames have begun, the frame count and the --stats line are printed whether the run ends
+// normally, by a failed start-up or by an exception.
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -25,8 +27,8 @@
 // is one of them.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Only raises the flag. RunLoop reads it before each frame, so a frame in progress is finished and
-// the screenshot and statistics still follow.
+// Only raises the flag. PlayFrames reads it before each frame, so a frame in progress is finished
+// and RunLoop still goes on to the screenshot and statistics.
 extern "C" void RequestStop(int) {
     stopRequested = 1;
 }
@@ -54,6 +56,26 @@
     if (!audio.Open()) std::cerr << "truckload: " << audio.Notice() << '\n';
 }
 
+// Writes the last frame to the file --screenshot names; without the flag there is nothing to do.
+// False when that failed. The failure is reported here and not thrown, since the caller still has
+// the statistics to print.
+bool SaveScreenshot(rt::Application& app, GameDisplay& display, const CommandLine& commandLine) {
+    if (commandLine.screenshot.empty()) return true;
+    try {
+        display.Screenshot(app, commandLine.screenshot);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "truckload: screenshot: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// The frame count and, with --stats, the line of timings.
+void PrintResults(const GameWindowLoop& loop, const CommandLine& commandLine) {
+    std::cout << "truckload: stopped after " << loop.Frames() << " frames" << std::endl;
+    if (commandLine.stats) std::cout << loop.Stats().Json() << std::endl;
+}
+
 void Announce(const GameBoot& boot, const GameDisplay& display, const CommandLine& commandLine) {
     for (const std::string& notice : boot.Notices()) std::cerr << "truckload: " << notice << '\n';
     // The size is read from the window itself rather than from the options, since the two can
@@ -69,13 +91,10 @@
     std::cout << " (save: " << boot.StorePath() << ")" << std::endl;
 }
 
-// Runs frames until a signal, the frame limit, a closed window or a failed start-up. The first
-// three end normally and go on to the screenshot and statistics; a failed start-up returns at once
-// without them.
-int RunLoop(rt::Application& app, const GameBoot& boot, GameDisplay& display, rt::MixerAudio& audio,
-            const CommandLine& commandLine) {
-    GameWindowLoop loop(app, display);
-    loop.SetOnFirstFrame([&audio] { OpenSound(audio); });
+// Runs frames until a signal, the frame limit, a closed window or a failed start-up, and returns
+// the exit code for that ending: failure for the start-up, success for the other three. What a
+// frame throws passes through to RunLoop.
+int PlayFrames(GameWindowLoop& loop, const GameBoot& boot, const CommandLine& commandLine) {
     // Checked before the frame is run: with --frames 3 the loop ends as soon as Frames() reaches
     // 3.
     while (!stopRequested && (!commandLine.frames || loop.Frames() < *commandLine.frames)) {
@@ -85,21 +104,42 @@
         // closed in the same frame.
         if (boot.Loader()->Failed()) {
             std::cerr << "truckload: " << boot.Loader()->Error() << '\n';
+            // Ends only the frames: RunLoop still takes the screenshot, which shows how far the
+            // loading came, and prints the results.
             return kExitFailure;
         }
         if (!open) break;
     }
-    if (!commandLine.screenshot.empty()) {
-        try {
-            display.Screenshot(app, commandLine.screenshot);
-        } catch (const std::exception& e) {
-            std::cerr << "truckload: screenshot: " << e.what() << '\n';
-            return kExitFailure;
-        }
+    return kExitOk;
+}
+
+// Plays the frames, then takes the screenshot and prints the results. A failure on the way makes
+// the exit code a failure but does not keep the results from being printed.
+int RunLoop(rt::Application& app, const GameBoot& boot, GameDisplay& display, rt::MixerAudio& audio,
+            const CommandLine& commandLine) {
+    GameWindowLoop loop(app, display);
+    loop.SetOnFirstFrame([&audio] { OpenSound(audio); });
+
+    int exitCode = kExitFailure;
+    std::exception_ptr thrown;
+    try {
+        exitCode = PlayFrames(loop, boot, commandLine);
+    } catch (...) {
+        // Held back, not handled: the statistics live in the loop and would be lost with it.
+        thrown = std::current_exception();
     }
-    std::cout << "truckload: stopped after " << loop.Frames() << " frames" << std::endl;
-    if (commandLine.stats) std::cout << loop.Stats().Json() << std::endl;
-    return kExitOk;
+
+    if (!thrown) {
+        if (!SaveScreenshot(app, display, commandLine)) exitCode = kExitFailure;
+    } else if (!commandLine.screenshot.empty()) {
+        // The frame broke off part-way: the scene may be half updated, and drawing it may be the
+        // very thing that threw.
+        std::cerr << "truckload: screenshot: not taken, because a frame failed\n";
+    }
+    PrintResults(loop, commandLine);
+
+    if (thrown) std::rethrow_exception(thrown);
+    return exitCode;
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
         // here on one asks the loop to stop.
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
+        // An exception from a frame leaves RunLoop with its type kept, after the results are
+        // printed, so the handlers below still tell a window failure from any other.
         return RunLoop(app, boot, display, sound, commandLine);
     } catch (const rt::WindowError& e) {
         // Stands above the general handler so that a window failure gets the hint about running
@@ -137,6 +179,7 @@
                   << " (with no display, set SDL_VIDEODRIVER=offscreen or run under xvfb-run)\n";
         return kExitFailure;
     } catch (const std::exception& e) {
+        // A failed boot ends here too. No frame has run by then, so it has no results to print.
         std::cerr << "truckload: " << e.what() << '\n';
         return kExitFailure;
     }
